A RoleButton gives no sign that it has the keyboard focus. Someone tabbing through the settings card cannot tell when its footer button is the one that a key press would trigger, because it is painted exactly as it is at rest. While an enabled button has the focus, it should show a clear mark that stays readable on its background in every role, including after a click that gives it the focus. The label must stay legible over the mark. Unfocused and disabled buttons should look as they do today, and a button only a few pixels across may go without.

`paintButton` decides everything from the role, `isEnabled()` and the two flags `highlighted` and `down`. Keyboard focus is not among those inputs, so a focused button and an unfocused one in the same state produce the same pixels. A `juce::Button` accepts keyboard focus by default and can be triggered from the keyboard, so a user can land on this button and activate it without having seen where they are. The settings card's footer button has role 2, which at rest is only a faint tint, so nothing there hints at focus either.

The missing input is available from `hasKeyboardFocus (false)`, which a component can ask about itself while painting. I combine it with `enabled`, because a disabled button cannot be triggered and a mark on it would promise something false. No extra repaint should be needed: `juce::Button` already repaints itself when it gains or loses focus. That also means no new override, which would have to be declared in the class.

One option is to treat focus as another state in the fill chain, for example as a further `brighter` step. That would be hard to tell from hover, and it would have to be ranked against pressed and hovered, so one of them would hide the other. The text-only role also has no fill to change. A separate ring avoids all of this: it can appear together with any enabled state and works the same way with or without a background.

The ring has to lie inside the button, because a component's drawing is normally clipped to its own bounds. I leave a 1.5 pixel strip between the edge and the ring and give the ring a 1.5 pixel stroke. `drawRoundedRectangle` centres its stroke on the rectangle, so the rectangle is inset by 2.25. On a button of 120 by 30 pixels this gives a rectangle of 115.5 by 25.5, with the stroke running from 1.5 to 3 pixels inside the edge. The corner radius drops from 6 to 3.75 by the same inset, which keeps the two curves concentric.

The colour needs more care than the geometry. For roles 0 and 1 the obvious candidate is `textOnFill`, but that is one colour shared by both roles while `fill` differs between them, so it cannot be relied on to stand out on each. I take `fill.contrasting (1.0f)` after the pressed or hovered adjustment instead, so the ring follows the colour that is actually painted. A white deactivate fill gets a black ring and a black one gets a white ring, whereas today either button looks the same with and without focus. I leave the label colour alone, since changing it would alter unfocused buttons.

For role 2 and the text-only role the ring uses `tintColour` at its own alpha. With a tint at alpha 0.5, the role 2 background at rest is painted at 0.075, and that is all a focused button shows behind its label today. With the ring it keeps the same 0.075 background and gains an outline at 0.5. Even when pressed, the background only reaches 0.13, so the outline stays clearly stronger than what it sits on. Both colours come from values the button has already cached, so painting still does not consult the look.

Drawing order matters for long labels. The text is laid out over the whole `area`, so a wide label can reach the ring. Shrinking the text area only while focused could make characters disappear as the focus arrives, which would be worse than an overlap. I therefore draw the ring after the background and before the text, so the glyphs stay on top and the label's position does not depend on focus. Very small buttons need a check too: when either side is 4.5 pixels or less, the inset rectangle is empty and the ring is skipped.

A mouse click normally gives a button the focus as well, so the ring also appears after a click. I could stop clicks from taking the focus, but that would change where the focus goes for the rest of the card, for example when a text field is being edited. Showing the focus where it really is seems the better choice.

A test should pin down that an unfocused button of each role renders as before, and that a disabled one has no ring. The positive case probably needs the button in a window that really holds the focus, since `hasKeyboardFocus` reports real focus; there, the pixel about 2 pixels inside the middle of the top edge should differ from the unfocused rendering. Role 1 deserves its own case with a light and a dark deactivate colour, because that is where a shared ring colour would fail.

@@ -6,8 +6,37 @@
 
 namespace halvek
 {
+namespace
+{
+constexpr float cornerRadius = 6.0f;
+// The focus ring's stroke, and the strip of the button left between the ring and the edge.
+constexpr float ringThickness = 1.5f;
+constexpr float ringGap = 1.5f;
+
+void fillBackground (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, cornerRadius);
+}
+
+// The ring lies inside the area, because a component's drawing is clipped to its bounds.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    // The stroke is centred on its rectangle, so half of it counts towards the inset.
+    constexpr float inset = ringGap + ringThickness * 0.5f;
+    const auto ring = area.reduced (inset);
+    if (ring.isEmpty())
+        return; // too small to hold a ring
+
+    g.setColour (colour);
+    // The smaller radius keeps the ring's corners concentric with the background's.
+    g.drawRoundedRectangle (ring, cornerRadius - inset, ringThickness);
+}
+} // namespace
+
 // Draws a text button whose background, text colour and font follow from its role number and its
-// enabled, pressed and hovered state. The colours start transparent, so applyLook has to run
+// enabled, pressed and hovered state, with a ring inside its edge while it is enabled and has the
+// keyboard focus. The colours start transparent, so applyLook has to run
 // before the button shows properly; it caches colours and fonts from another component's look, and
 // paintButton uses only those cached values. A later change of look therefore shows only after
 // applyLook is called again.
@@ -44,6 +73,9 @@
 {
     const auto area = getLocalBounds().toFloat();
     const bool enabled = isEnabled();
+    // Focus is no rival of pressed or hovered: the ring is drawn along with either of them.
+    const bool focused = enabled && hasKeyboardFocus (false);
+    auto ringColour = tintColour;
     juce::Colour text;
     if (role == 0 || role == 1)
     {
@@ -56,8 +88,9 @@
             fill = fill.darker (0.14f);
         else if (highlighted)
             fill = fill.brighter (0.12f);
-        g.setColour (fill);
-        g.fillRoundedRectangle (area, 6.0f);
+        fillBackground (g, area, fill);
+        // Taken from the fill as painted, since textOnFill is shared by both filled roles.
+        ringColour = fill.contrasting (1.0f);
         text = textOnFill.withMultipliedAlpha (enabled ? 1.0f : 0.6f);
         g.setFont (strongFont);
     }
@@ -65,8 +98,7 @@
     {
         // These factors multiply the tint's own alpha: a tint at 0.5 gives 0.075 at rest.
         const float alpha = !enabled ? 0.08f : down ? 0.26f : highlighted ? 0.2f : 0.15f;
-        g.setColour (tintColour.withMultipliedAlpha (alpha));
-        g.fillRoundedRectangle (area, 6.0f);
+        fillBackground (g, area, tintColour.withMultipliedAlpha (alpha));
         text = tintColour.withMultipliedAlpha (enabled ? 0.95f : 0.5f);
         g.setFont (strongFont);
     }
@@ -76,6 +108,9 @@
         text = tintColour.withMultipliedAlpha (alpha);
         g.setFont (regularFont);
     }
+    // Before the text, so that a label wide enough to reach the ring stays on top of it.
+    if (focused)
+        drawFocusRing (g, area, ringColour);
     g.setColour (text);
     g.drawText (getButtonText(), area, juce::Justification::centred, false);
 }
